When the server refuses a kept table at the first check, the reason is always "it is not a table of this version", whether the file is damaged, belongs to something else, or was written by a server with another table version. Keep that sentence, but have it go on to say what is wrong, including the version found and the version read. What is accepted must not change.

Table::fromJson opens with one condition that joins two tests: the "format" word must equal kTableFormat, and "version" must equal kTableVersion. If either test fails, the caller gets the same fixed sentence in problem. Refusing the document is right, but the sentence throws away what the condition has just learned. Someone who goes back to an older server after an upgrade needs to know that the tables belong to another version. Someone with a damaged file needs to know something quite different.

A third case hides behind the same sentence. Both server/table_server.cpp and server/table_sharing.cpp parse bytes with QJsonDocument::fromJson and hand over the result's object(). For bytes that are not valid JSON, or whose top level is an array, object() gives an empty QJsonObject. Here that looks exactly like a document with no "format". I therefore test for an empty object first, and word the reason as "it holds no JSON object, or an empty one", because at this point the two cannot be told apart.

I put the tests into a helper, wrongDocument, which returns the specific reason, or an empty string when both fields are right. Reading the two fields through JsonFields, as the later fields are read, is the obvious alternative. However, its number() would report a range error for a foreign version, and its field() would only say that a key is missing, so neither would name the version found. Separate early returns inside fromJson would also work, but each would have to repeat the assignment to problem and the return of nullptr. With the helper, fromJson keeps a single refusal at this point. The existing sentence stays as the start of the message, followed by a colon, which matches how the match's own problem is introduced with "its match: ". Anything that looks for the old words inside the text still finds them, although a comparison with the whole text would no longer match.

Take a document with the right format and "version": 2. At present problem becomes "it is not a table of this version". With the helper it becomes "it is not a table of this version: it is of version 2, and this server reads version 1". An empty object gives the same bare sentence today, and will end in "it holds no JSON object, or an empty one". A version written as the string "1" is refused today and stays refused, now with "its version is not a number", because I keep the same comparison against QJsonValue(kTableVersion). A wrong format is reported before the version is looked at, since the version of some other kind of document tells nothing. I do not quote the foreign format word, only the expected one.

A test should pin down one refusal for each reason: an empty object, a missing and a wrong format, and a version that is missing, not a number, or a different number. Each must return nullptr and give its own ending. A table written by toJson must still pass this check, which it does because the accepted format and version are unchanged.

@@ -18,6 +18,24 @@
 constexpr int kTableVersion = 1;
 constexpr const char* kKinds[] = {"open", "person", "computer"};
 constexpr const char* kPhases[] = {"lobby", "playing", "over"};
+
+// Why `kept` is no table of this version, as its format word and its version tell; empty when
+// both are right. The other fields are not looked at.
+QString wrongDocument(const QJsonObject& kept) {
+  // Bytes that are no JSON object reach the table as an empty one.
+  if (kept.isEmpty()) return QStringLiteral("it holds no JSON object, or an empty one");
+  const QJsonValue format = kept.value(QLatin1String("format"));
+  if (format.isUndefined()) return QStringLiteral("it has no format");
+  if (format.toString() != QLatin1String(kTableFormat))
+    return QStringLiteral("its format is not \"%1\"").arg(QLatin1String(kTableFormat));
+  const QJsonValue version = kept.value(QLatin1String("version"));
+  if (version == QJsonValue(kTableVersion)) return QString();
+  if (version.isUndefined()) return QStringLiteral("it has no version");
+  if (!version.isDouble()) return QStringLiteral("its version is not a number");
+  return QStringLiteral("it is of version %1, and this server reads version %2")
+      .arg(version.toDouble())
+      .arg(kTableVersion);
+}
 
 int indexOf(const QString& word, const char* const* words, int count) {
   for (int k = 0; k < count; ++k) {
@@ -72,10 +90,10 @@
 std::unique_ptr<Table> Table::fromJson(const QJsonObject& kept, const Options& options, Log log,
                                        QString& problem) {
   // Both the format word and the exact version must match; any other version is refused whole
-  // rather than read in part.
-  if (kept.value(QLatin1String("format")).toString() != QLatin1String(kTableFormat) ||
-      kept.value(QLatin1String("version")) != QJsonValue(kTableVersion)) {
-    problem = QStringLiteral("it is not a table of this version");
+  // rather than read in part, and the problem says which of the two is wrong.
+  const QString wrong = wrongDocument(kept);
+  if (!wrong.isEmpty()) {
+    problem = QStringLiteral("it is not a table of this version: ") + wrong;
     return nullptr;
   }
   // Each read through `in` records its own problem instead of returning early, and in.ok() is
